An opener that has a row of the area-code table at hand cannot start the add form from it: `frmaddac` always opens without that data, so an entry that differs only in its prefix has to be typed in full. Let an opener pass such a row to `frmaddac`, so that area code, prefix, location and any rate class the form offers are prefilled. Opening it without a row must work as today.

`frmaddac` is registered through `R::add<frmaddac>`, whose factory takes the parent and ignores the `QVariant` argument. An opener can therefore pass a grid row today, but the row is dropped without notice. The comment above the entry says the same: the list and its add form take no opener data. `frmeditAC`, registered right below, already receives a row through `addRowWindow`, so openers have an established way to pass one.

I can't simply switch the add form to `addRowWindow<frmaddac>`, because that helper passes a `QStringList` to the constructor and `frmaddac` is constructed from a parent only. Changing the constructor would reach outside the registration. The boxes are public members of the form, so a small factory can construct the form as before and then fill them. I keep the cell order `frmeditAC` uses: key, area code, prefix, location, rate number, rate class. One row then serves both forms. The key is skipped because the server assigns one to the new entry, and the rate number is skipped because the class text is what I look up in the form's list.

Take the row "17", "212", "555", "NEW YORK", "2", "Interstate". With the present registration the form opens exactly as its constructor leaves it. With the new factory, `txtareacode` gets "212", `txtprefix` gets "555" and `txtname` gets "NEW YORK". `cborate` selects "Interstate" if its list has an entry with exactly that text. When `findText` returns -1 the selection stays where the constructor put it, which matters for a class the add form has no entry for.

The menu's opener most likely passes no argument, and that case must not change. An empty `QVariant` gives an empty list, so every column check fails and neither a box nor the rate selection is touched. I check the list's size rather than writing empty strings, so a missing cell never overwrites what the constructor sets. The size check also guards the rate lookup, since an empty search text could otherwise match a blank list entry. A short row such as "17", "212" fills the area code alone. `setText` does not enforce a validator, so I rely on the form's own check before saving to refuse bad input; that it covers prefilled text still has to be checked, though it probably reads the boxes when Save is clicked.

The factory needs the complete `QLineEdit` and `QComboBox` types, hence the two Qt includes. The comment at the entry and the overview at the top both have to describe the optional row. A test should create `frmaddac` by name with the full row and check the three boxes, using a class taken from the form's own list for the rate. It should also compare a form created without an argument against a directly constructed one, and cover a short row and an unknown class.

@@ -3,8 +3,9 @@
  * holds a name, an optional second string and a factory that takes the parent and a QVariant.
  * Windows built with only a parent go through R::add<W>. Windows whose constructor needs data from
  * their opener go through addRowWindow (a grid row as a QStringList), addLineWindow (a PriceLine)
- * or the hand-written frmLogin entry (site names). main runs it before the splash window is
- * created, so each name is in the table before createWindow looks one up.
+ * or the hand-written frmLogin entry (site names). frmaddac needs no data, but makeAddAreaCode
+ * fills it from a grid row when its opener passes one. main runs registerWindows before the
+ * splash window is created, so each name is in the table before createWindow looks one up.
  */
 #include "app/WindowTable.h"
 
@@ -50,9 +51,34 @@
 #include "utilities/frmprintjobs.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace quillon {
 
 namespace {
+// The add form of the area-code table, started from an existing row when its opener passes one.
+// The cells are those frmeditAC gets: key, area code, prefix, location, rate number, rate class.
+// The key is left out, because the server assigns the new row its own.
+QWidget* makeAddAreaCode(QWidget* parent, const QVariant& row) {
+    auto* form = new frmaddac(parent);
+    const QStringList cells = row.toStringList();
+    // Without a row, or with a short one, a box that has no cell stays as the form made it.
+    const auto fill = [&cells](QLineEdit* box, int column) {
+        if (column < cells.size())
+            box->setText(cells.at(column));
+    };
+    fill(form->txtareacode, 1);
+    fill(form->txtprefix, 2);
+    fill(form->txtname, 3);
+    if (cells.size() > 5) {
+        // A class the form's list does not offer leaves the selection alone.
+        const int rate = form->cborate->findText(cells.at(5));
+        if (rate >= 0)
+            form->cborate->setCurrentIndex(rate);
+    }
+    return form;
+}
 // A window made with the row of a grid (a QStringList of its cells) that its opener passes.
 template <class W>
 void addRowWindow(const QString& name) {
@@ -119,9 +145,10 @@
     // the area-code window's grid row.
     R::add<fcallcalc>(QStringLiteral("fcallcalc"), QStringLiteral("cmdcallcalc"));
     R::add<frmareacode>(QStringLiteral("frmareacode"), QStringLiteral("cmdareacodes"));
-    // The area-code list and its add form take no opener data.
+    // The area-code list takes no opener data; its add form takes a grid row to start from, if
+    // the opener passes one.
     R::add<frmac>(QStringLiteral("frmac"));
-    R::add<frmaddac>(QStringLiteral("frmaddac"));
+    R::add(WindowEntry{QStringLiteral("frmaddac"), QString(), makeAddAreaCode});
     addRowWindow<frmeditAC>(QStringLiteral("frmeditAC"));
     // Price lists: the menu after the pricing question, the two lists, and their modify forms,
     // which get the chosen line.
